When a unit list is upgraded, a unit name, phone number, fax number, e-mail or type that is longer than its column in the new table loses its end without any notice. The person watching the upgrade should see, for each such value, which unit and column it belongs to and the full text, so that it can be corrected. What the upgrade stores should stay the same.

CopyUserListRows writes UserName and the columns in copied with common::AssignFieldText and looks at nothing afterwards. The old column may be wider than the one in target, and then the trimmed text is longer than the new field. The assignment probably cuts it to the field's width, as the table layer does elsewhere. The only detail line for the row is the code, a tab and unitName. It says nothing about a shortened phone number, and a shortened unit name looks as if it had been copied in full, because unitName is the old text.

I want the upgrade to report the loss through the progress sink it already has. Widening the columns would avoid the loss, but that changes the stored layout, and other readers of the table may rely on it. Raising an exception would stop an upgrade that goes through today because of one long fax entry. An extra detail line does neither: the record still gets the same assignments in the same order, and the user learns what to look at.

The check goes into a small helper, AssignNotingCut, which looks up the target field, assigns the text as before and compares the text's size with the field's len. Only a size greater than len counts, so a text that fills the column exactly is not reported. The helper collects the column name and the whole text in a vector that is new for each row. I keep the lines until Append has succeeded and send them right after the unit's own line, so the report never covers a row that was refused, and it reads in a sensible order. UserId and Upid stay with the plain assignment, because the new table's code width is probably chosen from the longest code already; that has to be checked in the caller.

Take unit A1 with the Tel2 text "1234567890 ext 12345", which has 20 characters, and a new Tel2 column of 18. Today the sink gets the line with A1 and the unit name, then Step(0), and the column probably ends up with "1234567890 ext 123". With the change the stored value is the same, but a second detail line follows the first: A1, a tab and "Tel2: 1234567890 ext 12345". If the text is "1234567890 ext 123", its 18 characters fit and the sink gets the single line it gets today.

Without a progress sink nothing is reported, as now. The row still advances the bar by one step, however many values were too long. A sink that appends details to a log keeps all the lines, while one that shows a single line would show the last of them until the next unit. A test should upgrade a table with a wider Tel2 column and pin down the extra line, its place after the unit's line, the absence of such a line at exactly the column width, and an unchanged number of steps.

@@ -92,8 +92,19 @@
   return true;
 }
 
+// Stores a text in a field of the new record. A text longer than the field is also noted in cut,
+// as the field's name and the whole text: "Tel2: 1234567890 ext 12345" for a Tel2 of 18.
+void AssignNotingCut(xbase::Data4 &target, const char *name, const std::string &text,
+                     std::vector<std::string> &cut) {
+  xbase::Field4 *field = target.Field(name);
+  common::AssignFieldText(field, text);
+  if (field && static_cast<int>(text.size()) > field->len)
+    cut.push_back(std::string(name) + ": " + text);
+}
+
 // Copies the old table's rows with a code into the new one, in I_UPID
-// order.
+// order. Names and other texts that are too long for the new table are
+// reported to progress in full.
 void CopyUserListRows(xbase::Data4 &old, xbase::Data4 &target, lib::IProgress *progress) {
   xbase::Index4 *index = old.Index();
   xbase::Tag4 *byParent = index ? index->Tag(UserListUpidTag) : nullptr;
@@ -136,9 +147,11 @@
     const std::string unitName = name ? rtl::Trim(common::FieldToText(name)) : std::string();
     common::AssignFieldText(target.Field("UserId"), code);
     common::AssignFieldText(target.Field("Upid"), rtl::Trim(common::FieldToText(upid)));
-    common::AssignFieldText(target.Field("UserName"), unitName);
+    // The texts of this row that do not fit. They are reported only once the row is appended.
+    std::vector<std::string> cut;
+    AssignNotingCut(target, "UserName", unitName, cut);
     for (const auto &[field, from] : copied)
-      common::AssignFieldText(target.Field(field), rtl::Trim(common::FieldToText(from)));
+      AssignNotingCut(target, field, rtl::Trim(common::FieldToText(from)), cut);
     const int due = ysbhs ? rtl::StrToIntDef(rtl::Trim(common::FieldToText(ysbhs)), 0) : 0;
     target.AssignLong(*target.Field("YSBHS"), due);
     const int rcAppend = target.Append();
@@ -151,6 +164,10 @@
     }
     if (progress) {
       progress->SetDetail(code + "\t" + unitName);
+      // Each line repeats the code, so it can be understood without the unit's own line. The row
+      // still counts as one step.
+      for (const std::string &text : cut)
+        progress->SetDetail(code + "\t" + text);
       progress->Step(0);
     }
   }
